The operation benchmarks run with a host whose waits return at once, so their timings leave out whatever sleeping the core asks for. A change that adds a longer settle wait, or refreshes progress or pumps events more or less often, can go unnoticed in the results. Please have the chip operation benchmarks and the raw block read report, per iteration and beside the time per block, how many progress updates, event pumps and waits the host received, and how many milliseconds of waiting were requested. The waits should still return at once there, and the existing figures should stay.

`MinimalHost` answers the core's calls during a benchmark and keeps no trace of most of them. `setProgress` only hands its value to `DoNotOptimize`, `pumpEvents` has an empty body, and `sleepMs` does nothing at all unless `realSleep_` is true. That is right for timing, because a sleeping host would drown the per-block work. The side effect is that the requested wait disappears completely from the results.

That matters because waits are part of what an operation costs a user. The write routine calls `host.sleepMs(settle)`, for instance, and the link's reply pause probably reaches the same function through the sleep function that the workbench setup hands it. If someone doubles such a wait, `per_block` barely moves, although the operation gets slower on a real programmer. Progress and pump calls have a related problem: they do cost time here, but a shift in `per_block` does not say whether the calls became more frequent or something else became slower.

I count the calls in the host, because each of them already arrives there. `setProgress` and `pumpEvents` each increment a counter. `sleepMs` increments a wait counter and adds its argument to a total before it tests `realSleep_`, so the figures mean the same thing for either kind of host. The alternative is to build the timed host with `realSleep` true and let the clock show the waits. That would mix sleeping with the core's own work in one number and make `per_block` useless as an upper bound of our own cost.

`MinimalHost` then gets a `reportCalls` member that writes four counters into `benchmark::State`: `progress_calls`, `pumps`, `waits` and `waited_ms`. Each uses `Counter::kAvgIterations`, so the library divides the total by the iteration count. Raw totals would be misleading, since the library picks the iteration count itself and it can differ between two runs of the same code. I prefer per iteration to per block here, because waits probably belong mostly to a session or a step rather than to a block, and a per-block figure would turn them into tiny fractions.

Take a host with `realSleep` false and an iteration that calls `sleepMs(50)` twice, repeated for 10 iterations. At present all 20 calls return at once and nothing records them. With the counters, the totals are 20 waits and 1000 ms, which are reported as `waits` 2 and `waited_ms` 100. If one of those waits grows to 200 ms, `waited_ms` becomes 250 while `waits` stays at 2, so the result also shows that the wait got longer rather than more frequent.

For progress, suppose `size` is 16777216 bytes, which is 65536 blocks of 256, and an operation updates the bar once per block. Over 4 iterations the host receives 262144 calls, and `progress_calls` shows 65536. An update on every second block would show 32768. Today both cases leave only a difference in `per_block`, which has to be interpreted.

The raw block read reports the same counters. It is the baseline for the other timings, and its session calls probably ask for waits of their own, so its `waited_ms` can be subtracted from that of an operation. The counters are 64-bit, because many iterations over a large chip add up quickly. They are plain integers, since the host is probably called only from the benchmark's own thread. One increment per call adds very little to a virtual call that is already being paid for, and the raw loop's bulk reads do not go through the progress or pump functions at all.

`SetBytesProcessed` and `per_block` keep their present computation, and `sleepMs` still sleeps only when `realSleep_` is set. A check should pin down two things. With `realSleep` false, `sleepMs(50)` must return at once and still add 50 to the total. The four reported values should also stay the same when the iteration count changes, provided that each iteration makes the same calls.

@@ -34,9 +34,13 @@
     void showProgress(uint32_t) override {}
     // DoNotOptimize keeps the progress value in use, so the per-block progress call is still paid
     // for.
-    void setProgress(uint32_t position) override { benchmark::DoNotOptimize(position); }
+    void setProgress(uint32_t position) override
+    {
+        benchmark::DoNotOptimize(position);
+        ++progressCalls_;
+    }
     void hideProgress() override {}
-    void pumpEvents() override {}
+    void pumpEvents() override { ++pumps_; }
     void errorBox(const std::string& text) override { errors.push_back(text); }
     void informationBox(const std::string&) override {}
     // Every question is answered yes, so an operation that asks for confirmation goes on
@@ -46,9 +50,12 @@
     std::string firstLogLine() const override { return {}; }
     void beep() override {}
     // With realSleep false every wait returns at once, so timed runs measure only the work between
-    // waits.
+    // waits. The time asked for is added up either way, since a wait that returns at once leaves
+    // no mark on the timing.
     void sleepMs(uint32_t milliseconds) override
     {
+        ++waits_;
+        waitedMs_ += milliseconds;
         if (realSleep_)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -62,10 +69,29 @@
             .count();
     }
 
+    // Adds what the core asked of this host to the benchmark's counters, as averages per
+    // iteration. The totals run from the host's construction, so each run of a benchmark function
+    // needs a host of its own.
+    void reportCalls(benchmark::State& state) const
+    {
+        const auto perIteration = [&state](const char* name, uint64_t total) {
+            state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("progress_calls", progressCalls_);
+        perIteration("pumps", pumps_);
+        perIteration("waits", waits_);
+        // Milliseconds of sleep asked for, whether or not the host really slept.
+        perIteration("waited_ms", waitedMs_);
+    }
+
     std::vector<std::string> errors;
 
 private:
     bool realSleep_;
+    uint64_t progressCalls_ = 0;
+    uint64_t pumps_ = 0;
+    uint64_t waits_ = 0;
+    uint64_t waitedMs_ = 0;
 };
 
 std::string simulatorPath()
@@ -134,6 +160,9 @@
     // Whole time per block, simulator included: an upper bound of our own cost.
     state.counters["per_block"] =
         benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time above leaves out every wait; these counters show how much waiting was asked for,
+    // and how often the host was called.
+    host.reportCalls(state);
     // Turned back on for whatever runs next in this process.
     belcor_sim_set_transcript_enabled(1);
 }
@@ -158,6 +187,9 @@
         DeviceSessionEnd(*workbench, host);
     }
     state.SetBytesProcessed(int64_t(size) * state.iterations());
+    // Reported here too, so that the waits of a bare session can be taken off those of an
+    // operation.
+    host.reportCalls(state);
     state.counters["per_block"] = benchmark::Counter(double(size / 256) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     belcor_sim_set_transcript_enabled(1);
